GeradorNFSe promises that one seed always gives the same bytes. However, the signature texts and the contract number with its retention flag are drawn by several calls inside one concatenation, so which draw lands where is left to the compiler. The answer is also copied again at each layer of assembly, which keeps several full copies of a large reply alive at once. Make the draws follow document order, and build each reply in a single body without whole-answer copies. Signature and OutrasInformacoes texts may change on some compilers; everything else in the replies must stay as it is.

The header promises that the same seed always gives the same bytes, and the benchmarks probably rely on that to compare runs. The generator itself keeps its side of the promise, because std::mt19937 is fully specified by the standard. The weak spot is how the drawn values are combined into text.

Assinatura calls Base64 three times inside one chain of +, for the digest, the signature value and the certificate, and all three calls advance the same rng. C++ does not fix the order in which the two operands of + are evaluated, even when the operator is overloaded. One compiler may therefore draw the 28 digest characters first, while another starts with the 1200 certificate characters. Both are correct, and they produce different bytes.

Proxima has the same problem in n.outras, where the contract number and the "sim" or "não" choice are two FRng() calls in one expression. Suppose the next two generator values are 4821 and 7034. Evaluated left to right, the text says contract 821/2024 and "não". Evaluated right to left, it says contract 34/2024 and "sim". Even the length differs, because "não" takes four bytes in UTF-8 and "sim" takes three.

The damage is limited, which also makes the cure safe. The number of draws is the same in any order, so the generator reaches the same state afterwards and later notes keep their issuers, numbers and values. The first note's number is taken before any of this matters. Only the signature texts and n.outras can differ between compilers.

The cure is to name each draw in its own statement. Assinatura gets digest, valor and certificado, and Proxima gets contrato and retencao, all in the order in which they appear in the text. A compiler that already evaluates these chains left to right gives exactly the bytes it gives today. With the values 4821 and 7034, the new lines always give 821/2024 and "não".

The second problem is the assembly of the whole reply. In the escaped ABRASF 2 form, Notas returns lista, resposta copies it between its tags, and Escapar builds output from yet another temporary that puts kDeclaracao in front. The argument of EnvelopeSoap11 then copies output, and the envelope copies that argument. When EnvelopeSoap11 returns, lista, resposta, output, the argument and the result are all alive, so five strings each hold the whole answer. The ABRASF 1 and São Paulo replies go through similar steps.

This matters because the generator exists to make large replies. Copying the answer at each layer costs time and peak memory that have nothing to do with the consult being measured. The document is produced strictly from front to back, so nothing requires an inner layer to be finished as a separate string before the outer one begins.

I therefore want one string, r.corpo, with everything appended to it in document order. A small class, TSaida, holds a reference to that string and a flag that says whether the answer travels as text. Its Escrever either appends a piece as it comes or escapes it directly onto the end. Escaping by pieces gives the same result as escaping the whole, because the switch in Escapar looks at one character at a time and keeps no state. A note that contains &amp; still arrives as &amp;amp; in the escaped form, and the CDATA markers are escaped there just as they are now.

To escape in place, the loop of Escapar becomes AnexarEscapado, which appends to a string it receives. Escapar stays as a thin wrapper with the same reserve, so the replacement rules exist once and the code that composes names and descriptions keeps its calls unchanged.

The envelope becomes EscreverEnvelope, which takes the opening and closing elements of the response and a callable that writes the answer. It also puts kDeclaracao in front of the answer exactly when the answer is escaped. That is already the rule in all layouts: ABRASF 1 and São Paulo always escape and always carry the declaration, while ABRASF 2 carries it only for TFormaResposta::Escapada. For São Paulo, the header and the closing RetornoConsulta tag move into RespostaSaoPaulo, so the reply with notes and the one without share them instead of repeating the literals.

I considered going further and making the three note writers append to TSaida as well. Each note is small compared with the reply, and its nested El calls read in the shape of the XML, so I leave them returning one string per note. That string is appended and dropped before the next note is drawn, so at most one unescaped note exists beside the body. The opposite shortcut, adding only reserve calls to the present chain, would save some reallocations but keep every full copy.

A single growing string would still reallocate as it doubles, so Notas measures the first note as it was actually written, escaped or not, and reserves room for the remaining ones with a sixteenth of margin. Notes differ in length through the descriptions, the issuer names and the cancellation block. The reserve is therefore only an estimate, and if it falls short the string simply grows as usual. With notas equal to 1 the request adds nothing, and with 0 the loop never runs: primeiroNumero stays empty, r.notas is 0, and the body contains an empty list as it does now.

The public functions keep their signatures and default seed, so the benchmark calls that pass only kNotas, or kNotas with forma and cdata, compile and behave as before. One lifetime deserves care: TSaida refers to r.corpo while Notas writes to r.notas and r.primeiroNumero through the same r. These are separate members, and the object stays in place until it is returned, so the reference remains valid throughout.

A test should check the structure as well as the repetition of a seed. Unescaping the text of outputXML from the Escapada reply and removing the declaration should give exactly the answer inserted by the Marcacao reply for the same seed and CDATA choice. The São Paulo reply for zero notes should equal RespostaSaoPauloSemNotas(). A stored hash of one reply per layout, compared across two compilers, would pin down the draw order directly, since running the same binary twice with one seed cannot reveal that problem.

@@ -4,8 +4,11 @@
  * issuers and hands out TNota values. Notas runs a fresh TGerador for each reply, passes every
  * note together with that same generator to a writer function, and records the count and first
  * note number in the TRespostaNFSe. The writers compose elements with El and escape free text with
- * Escapar. The assembled reply is then escaped into a single text element or, for ABRASF 2's
- * unescaped form, inserted as child elements.
+ * Escapar. Each reply is built in document order at the end of one string, TRespostaNFSe::corpo:
+ * EscreverEnvelope writes the SOAP parts, and TSaida appends the answer and its notes, escaping
+ * them on the way into a single text element or, for ABRASF 2's unescaped form, inserting them as
+ * child elements. No expression holds two draws from the generator, so the bytes of a seed do not
+ * depend on the order in which a compiler evaluates operands.
  */
 #include "GeradorNFSe.h"
 
@@ -87,11 +90,10 @@
   return s;
 }
 
-// Replaces only the four characters &, <, > and "; every other byte, UTF-8 accents and apostrophes
-// included, is copied. The reserve adds one eighth for the longer entities.
-std::string Escapar(std::string_view t) {
-  std::string r;
-  r.reserve(t.size() + t.size() / 8);
+// Appends t to r, replacing only the four characters &, <, > and "; every other byte, UTF-8 accents
+// and apostrophes included, is copied. Each character is handled on its own, so a text escaped in
+// pieces gives the same bytes as the text escaped whole.
+void AnexarEscapado(std::string& r, std::string_view t) {
   for (char c : t) {
     switch (c) {
       case '&': r += "&amp;"; break;
@@ -101,6 +103,13 @@
       default: r += c;
     }
   }
+}
+
+// The escaped text as a string of its own. The reserve adds one eighth for the longer entities.
+std::string Escapar(std::string_view t) {
+  std::string r;
+  r.reserve(t.size() + t.size() / 8);
+  AnexarEscapado(r, t);
   return r;
 }
 
@@ -190,8 +199,11 @@
                       ";Local: " + e.rua + ", " + Numero(e.numero) + " - " + e.bairro +
                       ";Valor aproximado dos tributos: R$ " + Dinheiro(n.valor * 0.1345) +
                       " (13,45%) - fonte IBPT;Pagamento em 30 dias <boleto> após o aceite & conferência.";
-    n.outras = "Nota emitida conforme contrato " + Numero(FRng() % 1000) + "/2024 & aditivos. Retenção na fonte: " +
-               (FRng() % 2 ? "sim" : "não") + ".";
+    // One draw per statement: the operands of a + may be evaluated in either order.
+    const std::string contrato = Numero(FRng() % 1000);
+    const bool retencao = FRng() % 2 != 0;
+    n.outras = "Nota emitida conforme contrato " + contrato + "/2024 & aditivos. Retenção na fonte: " +
+               (retencao ? "sim" : "não") + ".";
     n.cancelada = FRng() % 40 == 0;
     return n;
   }
@@ -219,6 +231,11 @@
 // Digest of 28, signature value of 344 and certificate of 1200 characters, each ending in '='; uri
 // is the Id of the signed element, referenced with a leading '#'.
 std::string Assinatura(std::mt19937& rng, const std::string& uri) {
+  // Drawn in document order, one per statement: within the concatenation below the compiler would
+  // be free to choose which of them takes the next characters of the sequence.
+  const std::string digest = Base64(rng, 28);
+  const std::string valor = Base64(rng, 344);
+  const std::string certificado = Base64(rng, 1200);
   return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><CanonicalizationMethod "
          "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/><SignatureMethod "
          "Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/><Reference URI=\"#" +
@@ -226,8 +243,8 @@
          "\"><Transforms><Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/><Transform "
          "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms><DigestMethod "
          "Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue>" +
-         Base64(rng, 28) + "</DigestValue></Reference></SignedInfo><SignatureValue>" + Base64(rng, 344) +
-         "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + Base64(rng, 1200) +
+         digest + "</DigestValue></Reference></SignedInfo><SignatureValue>" + valor +
+         "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + certificado +
          "</X509Certificate></X509Data></KeyInfo></Signature>";
 }
 
@@ -381,31 +398,69 @@
 // declaration as text inside that element.
 constexpr std::string_view kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// SOAP 1.1 namespace with a utf-8 declaration; corpo goes into the Body as it comes.
-std::string EnvelopeSoap11(const std::string& corpo) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsi=\"http://www.w3.org/2001/"
-         "XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>" +
-         corpo + "</soap:Body></soap:Envelope>";
-}
-
-// The notes of a reply one after the other, as `escrever` writes each; the
+// Where the pieces of an answer go: the end of a reply's body, each piece escaped on the way when
+// the answer travels as the text of an element.
+class TSaida {
+ public:
+  TSaida(std::string& corpo, bool escapada) : FCorpo(corpo), FEscapada(escapada) {}
+
+  void Escrever(std::string_view t) {
+    if (FEscapada)
+      AnexarEscapado(FCorpo, t);
+    else
+      FCorpo.append(t);
+  }
+
+  // Size of the body so far, as written: escaped pieces count with their entities.
+  std::size_t Tamanho() const { return FCorpo.size(); }
+
+  // Makes room for this many more bytes after those already written.
+  void Reservar(std::size_t mais) { FCorpo.reserve(FCorpo.size() + mais); }
+
+ private:
+  std::string& FCorpo;
+  const bool FEscapada;
+};
+
+// Writes a whole reply into corpo: a utf-8 declaration and the SOAP 1.1 envelope, and in its Body
+// the answer, as `resposta` writes it to a TSaida, between abertura and fechamento. These two go in
+// as they come; an escaped answer gets its own XML declaration in front.
+template <class F>
+void EscreverEnvelope(std::string& corpo, std::string_view abertura, std::string_view fechamento, bool escapada,
+                      F&& resposta) {
+  corpo += "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsi=\"http://www.w3.org/2001/"
+           "XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>";
+  corpo += abertura;
+  TSaida saida(corpo, escapada);
+  if (escapada) saida.Escrever(kDeclaracao);
+  resposta(saida);
+  corpo += fechamento;
+  corpo += "</soap:Body></soap:Envelope>";
+}
+
+// Writes the notes of a reply to saida one after the other, as `escrever` composes each; the
 // reply's count and first number in r.
 template <class F>
-std::string Notas(int notas, unsigned semente, TRespostaNFSe& r, F&& escrever) {
+void Notas(int notas, unsigned semente, TRespostaNFSe& r, TSaida& saida, F&& escrever) {
   // A fresh generator per reply, so one seed gives the same issuers and the same first note in
   // every layout; later notes differ, since an ABRASF writer draws 1572 signature characters per
   // note and the São Paulo writer 172.
   TGerador g(semente);
-  std::string lista;
   for (int i = 0; i < notas; ++i) {
     const TNota n = g.Proxima();
-    // primeiroNumero is the first note's NFS-e number as text; with no notes it is left as it was.
-    if (i == 0) r.primeiroNumero = Numero(n.numero);
-    lista += escrever(n, g.Rng());
+    const std::size_t antes = saida.Tamanho();
+    saida.Escrever(escrever(n, g.Rng()));
+    if (i == 0) {
+      // primeiroNumero is the first note's NFS-e number as text; with no notes it is left as it was.
+      r.primeiroNumero = Numero(n.numero);
+      // Room for the other notes, judged by the first as written, with a sixteenth to spare for
+      // longer ones; a short estimate only costs a reallocation.
+      const std::size_t tamanho = saida.Tamanho() - antes;
+      saida.Reservar((tamanho + tamanho / 16) * static_cast<std::size_t>(notas - 1));
+    }
   }
   r.notas = static_cast<std::size_t>(notas);
-  return lista;
 }
 
 }  // namespace
@@ -415,56 +470,70 @@
 // stand inside another document.
 TRespostaNFSe GerarRespostaAbrasf2(int notas, TFormaResposta forma, bool textosEmCDATA, unsigned semente) {
   TRespostaNFSe r;
-  const std::string lista = Notas(notas, semente, r, [&](const TNota& n, std::mt19937& rng) {
-    return CompNfseAbrasf2(n, textosEmCDATA, rng);
-  });
-  const std::string resposta = "<ConsultarNfseServicoTomadoResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\">"
-                               "<ListaNfse>" + lista + "<ProximaPagina>false</ProximaPagina></ListaNfse>"
-                               "</ConsultarNfseServicoTomadoResposta>";
-  const std::string output = forma == TFormaResposta::Escapada ? Escapar(std::string(kDeclaracao) + resposta) : resposta;
-  r.corpo = EnvelopeSoap11("<ns2:ConsultarNfseServicoTomadoResponse xmlns:ns2=\"http://nfse.abrasf.org.br\">"
-                           "<outputXML>" + output + "</outputXML></ns2:ConsultarNfseServicoTomadoResponse>");
+  const bool escapada = forma == TFormaResposta::Escapada;
+  EscreverEnvelope(
+      r.corpo,
+      "<ns2:ConsultarNfseServicoTomadoResponse xmlns:ns2=\"http://nfse.abrasf.org.br\"><outputXML>",
+      "</outputXML></ns2:ConsultarNfseServicoTomadoResponse>",
+      escapada, [&](TSaida& saida) {
+        saida.Escrever("<ConsultarNfseServicoTomadoResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\">"
+                       "<ListaNfse>");
+        Notas(notas, semente, r, saida, [&](const TNota& n, std::mt19937& rng) {
+          return CompNfseAbrasf2(n, textosEmCDATA, rng);
+        });
+        saida.Escrever("<ProximaPagina>false</ProximaPagina></ListaNfse>"
+                       "</ConsultarNfseServicoTomadoResposta>");
+      });
   return r;
 }
 
 // The ABRASF 1 reply is always escaped, declaration included, into the return element.
 TRespostaNFSe GerarRespostaAbrasf1(int notas, unsigned semente) {
   TRespostaNFSe r;
-  const std::string lista = Notas(notas, semente, r, &CompNfseAbrasf1);
-  const std::string resposta = std::string(kDeclaracao) +
-                               "<ns3:ConsultarNfseResposta xmlns:ns3=\"http://www.ginfes.com.br/servico_consultar_nfse_"
-                               "resposta_v03.xsd\" xmlns:ns4=\"http://www.ginfes.com.br/tipos_v03.xsd\"><ListaNfse>" +
-                               lista + "</ListaNfse></ns3:ConsultarNfseResposta>";
-  r.corpo = EnvelopeSoap11("<ns1:ConsultarNfseV3Response xmlns:ns1=\"http://producao.ginfes.com.br\"><return>" +
-                           Escapar(resposta) + "</return></ns1:ConsultarNfseV3Response>");
+  EscreverEnvelope(
+      r.corpo,
+      "<ns1:ConsultarNfseV3Response xmlns:ns1=\"http://producao.ginfes.com.br\"><return>",
+      "</return></ns1:ConsultarNfseV3Response>",
+      true, [&](TSaida& saida) {
+        saida.Escrever("<ns3:ConsultarNfseResposta xmlns:ns3=\"http://www.ginfes.com.br/servico_consultar_nfse_"
+                       "resposta_v03.xsd\" xmlns:ns4=\"http://www.ginfes.com.br/tipos_v03.xsd\"><ListaNfse>");
+        Notas(notas, semente, r, saida, &CompNfseAbrasf1);
+        saida.Escrever("</ListaNfse></ns3:ConsultarNfseResposta>");
+      });
   return r;
 }
 
 namespace {
-// The São Paulo document always travels escaped inside RetornoXML.
-std::string RespostaSaoPaulo(const std::string& documento) {
-  return EnvelopeSoap11("<ConsultaNFeRecebidasResponse xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><RetornoXML>" +
-                        Escapar(documento) + "</RetornoXML></ConsultaNFeRecebidasResponse>");
+// The São Paulo document always travels escaped inside RetornoXML: a header with Sucesso true, then
+// whatever `escreverNotas` writes.
+template <class F>
+void RespostaSaoPaulo(std::string& corpo, F&& escreverNotas) {
+  EscreverEnvelope(
+      corpo,
+      "<ConsultaNFeRecebidasResponse xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><RetornoXML>",
+      "</RetornoXML></ConsultaNFeRecebidasResponse>",
+      true, [&](TSaida& saida) {
+        saida.Escrever("<RetornoConsulta xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\" "
+                       "Versao=\"1\"><Sucesso>true</Sucesso></Cabecalho>");
+        escreverNotas(saida);
+        saida.Escrever("</RetornoConsulta>");
+      });
 }
 }  // namespace
 
-// A header with Sucesso true, followed by the notes, each NFe resetting the default namespace.
+// The header followed by the notes, each NFe resetting the default namespace.
 TRespostaNFSe GerarRespostaSaoPaulo(int notas, unsigned semente) {
   TRespostaNFSe r;
-  const std::string lista = Notas(notas, semente, r, &NFeSaoPaulo);
-  r.corpo = RespostaSaoPaulo(std::string(kDeclaracao) +
-                             "<RetornoConsulta xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\" "
-                             "Versao=\"1\"><Sucesso>true</Sucesso></Cabecalho>" +
-                             lista + "</RetornoConsulta>");
+  RespostaSaoPaulo(r.corpo, [&](TSaida& saida) { Notas(notas, semente, r, saida, &NFeSaoPaulo); });
   return r;
 }
 
 // The same successful reply with only the header and no NFe elements; the stored counts and
 // numbers of a TRespostaNFSe are not involved.
 std::string RespostaSaoPauloSemNotas() {
-  return RespostaSaoPaulo(std::string(kDeclaracao) +
-                          "<RetornoConsulta xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\" "
-                          "Versao=\"1\"><Sucesso>true</Sucesso></Cabecalho></RetornoConsulta>");
+  std::string corpo;
+  RespostaSaoPaulo(corpo, [](TSaida&) {});
+  return corpo;
 }
 
 }  // namespace bench
